Several ReportTest cases that compare printed bytes build the page footers by hand. Each one repeats the 35 blanks, the line feeds and the two number formats: single blanks at a page break, numbers padded to two places at the end of the report. The difference is easy to mistype and hard to see in a long concatenation, and the page count test needs a table of footer texts just to say how many pages it expects. State both footer layouts once for these tests, with the same printed bytes expected. The page count test should also check the line feeds that belong to each footer.

The printer tests in this fixture expect two kinds of footer. At a page break the text is two line feeds, 35 blanks and "Page 1 of 2" with single blanks. At the end of a report it is one line feed, 35 blanks, "Page  2 of  2" with padded numbers, and a line feed. PrintedPagesByteForByte, EscWaitingStopsThePrintingAndTheEndSaysSo, SectionHeadersPrintWithoutPages and FramedLinesPrintTheSecondSubtitle each assemble one or both of these from literals, inside longer sums of strings.

The repetition matters because the two layouts differ in details that are hard to see: one blank more before a digit, one line feed instead of two, and a trailing line feed in only one of them. In SectionHeadersPrintWithoutPages the footer's leading line feed even stands at the end of one source line, directly after the line end of the headings, while its blanks begin the next source line. A reader has to work out which line feed belongs to what. If the layout ever changes, the same correction has to be made in every one of these sums.

PageCountIsRoundedUpAndTheLastPageReadsNOfN has the same problem in another form. Its table holds a vector of footer texts per case, although the fact under test is a number: 120 items at 50 lines make 3 pages, 50 make 1, 51 make 2 and 1 makes 1. The loop takes that number back out with c.pages.size(). I store the page count itself as a std::size_t, so that it compares with the result of count_of without a cast or a signed/unsigned mismatch.

I give ReportTest two static helpers beside prepare and print. break_footer takes the page and the total, and end_footer takes only the total, because the last footer always shows the same number twice. One helper that chose the layout from page == pages would make the loop slightly shorter, but the call would no longer show which routine is expected to have written the footer. The comment above the page count test makes a point of exactly that distinction, so I prefer two names and a small conditional in the loop.

Neither helper includes the form feed. In the aborted job the line "P R I N T I N G   A B O R T E D" comes between the footer and the form feed, so an end footer with the form feed built in would not fit there. PrintedPagesByteForByte also derives its development mode expectation by erasing the form feeds, and the test reads better when they stay visible in the expected string. I could use printf_text from ui/report.h for the padding, but I would rather not build the expected bytes with a function from the layer under test, and sp with std::to_string is enough.

For the byte comparisons the expected strings do not change. With three framed items at two a page, the present sum gives the header, two line feeds, 35 blanks, "Page 1 of 2", a form feed, the header again, one line feed, 35 blanks, "Page  2 of  2", a line feed and a form feed. break_footer(1, 2) and end_footer(2), each followed by "\f", give the same sequence.

The page count test becomes a little stricter. For 120 items the present loop looks for 35 blanks and "Page 1 of 3", then "Page 2 of 3", then "Page  3 of  3". The new loop looks for the same texts with their line feeds: two before each of the first two footers, and one before and one after the last. The byte-for-byte test already expects those line feeds from the same print helper, so they should hold here too. Each search still starts at the previous match, so the order of the footers is still checked, as are the counts of "Page ", form feeds and title lines.

One edge remains in end_footer: it pads only totals below 10, so a total of 12 would read "Page 12 of 12". The largest total in these cases is 3, so nothing depends on that branch yet. It follows the rule of two places stated in the comment of the byte-for-byte test, but a future case with ten or more pages should confirm it against the routine. No extra test is needed for the helpers, because a mistake in either one makes the comparisons with the printer's bytes fail.

@@ -54,6 +54,17 @@
         d.report.title = "T";
         d.report.headings = "\n\r ITEM";
         d.report.count = static_cast<std::int16_t>(count);
+    }
+    // The footer of a full page, written before the next one begins: two line feeds and single
+    // blanks. The form feed behind a footer is left to the caller, here and in end_footer.
+    static std::string break_footer(std::size_t page, std::size_t pages) {
+        return "\n\n" + sp(35) + "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    }
+    // The footer the end routine writes: one line feed on either side, the numbers padded to two
+    // places.
+    static std::string end_footer(std::size_t pages) {
+        const std::string total = sp(pages < 10 ? 1 : 0) + std::to_string(pages);
+        return "\n" + sp(35) + "Page " + total + " of " + total + "\n";
     }
     // A whole printed report through report_line, as the report Parts run it.
     static void print(Display& d, int count, int print_lines, const char* subtitle = "") {
@@ -79,8 +90,8 @@
     // Three items at two a page. The call for the third item writes the footer of page 1, the form
     // feed and a new header; the end routine writes the item count and the last footer, whose
     // numbers are padded to two places.
-    const std::string expected = header + "L1L2" + "\n\n" + sp(35) + "Page 1 of 2" + "\f" + header + "L3" +
-                                 "\r\n Number of Items  3" + "\n" + sp(35) + "Page  2 of  2\n" + "\f";
+    const std::string expected = header + "L1L2" + break_footer(1, 2) + "\f" + header + "L3" +
+                                 "\r\n Number of Items  3" + end_footer(2) + "\f";
     ReportRig rig;
     print(rig.d(), 3, 2);
     EXPECT_EQ(rig.printed(), expected);
@@ -110,27 +121,22 @@
     const struct {
         int count;
         int lines;
-        std::vector<std::string> pages;
-    } cases[] = {
-        {120, 50, {"Page 1 of 3", "Page 2 of 3", "Page  3 of  3"}},
-        {50, 50, {"Page  1 of  1"}},
-        {51, 50, {"Page 1 of 2", "Page  2 of  2"}},
-        {1, 50, {"Page  1 of  1"}},
-    };
+        std::size_t pages;
+    } cases[] = {{120, 50, 3}, {50, 50, 1}, {51, 50, 2}, {1, 50, 1}};
     for (const auto& c : cases) {
         ReportRig rig;
         print(rig.d(), c.count, c.lines);
         std::string out = rig.printed();
-        EXPECT_EQ(count_of(out, "Page "), c.pages.size()) << c.count;
+        EXPECT_EQ(count_of(out, "Page "), c.pages) << c.count;
         std::size_t at = 0;
-        for (const auto& page : c.pages) {
+        for (std::size_t page = 1; page <= c.pages; ++page) {
             // Each search starts where the previous footer was found, so the footers must also be
             // in the right order.
-            at = out.find(sp(35) + page, at);
-            EXPECT_NE(at, std::string::npos) << page;
+            at = out.find(page < c.pages ? break_footer(page, c.pages) : end_footer(c.pages), at);
+            EXPECT_NE(at, std::string::npos) << c.count << " items, page " << page;
         }
-        EXPECT_EQ(count_of(out, "\f"), c.pages.size());
-        EXPECT_EQ(count_of(out, title_t + underline), c.pages.size());
+        EXPECT_EQ(count_of(out, "\f"), c.pages);
+        EXPECT_EQ(count_of(out, title_t + underline), c.pages);
         // The last item appears exactly once, neither lost nor repeated at a page break.
         EXPECT_EQ(count_of(out, "L" + std::to_string(c.count)), 1u);
     }
@@ -173,8 +179,8 @@
     // footer, the abort line and a form feed.
     EXPECT_EQ(report_line(rig.d(), true, true, 0, 15, 50, "", ""), 1);
     EXPECT_EQ(report_end(rig.d(), true, 0, true, false), 0);
-    EXPECT_EQ(rig.printed(), first_job + "\n" + sp(35) + "Page  1 of  1\n" + "\n\r" + sp(26) +
-                                 "P R I N T I N G   A B O R T E D\n\r" + "\f");
+    EXPECT_EQ(rig.printed(),
+              first_job + end_footer(1) + "\n\r" + sp(26) + "P R I N T I N G   A B O R T E D\n\r" + "\f");
 }
 
 // An ordinary key in a script doesn't count as waiting until something reads it, but an Esc at the
@@ -234,8 +240,8 @@
     EXPECT_EQ(report_section_header(rig.d(), true, true, 0, 15, false, ""), 0);
     report_end(rig.d(), true, 0, false, false);
     EXPECT_EQ(rig.printed(), title_t + underline + "\n\r" + "\n\rSUB" + dashes + "\n\r ITEM\n\r" + dashes +
-                                 "\n\rNEXT" + dashes + "\n\r ITEM\n\r" + dashes + "\n\r ITEM\n\r" + "\n" +
-                                 sp(35) + "Page  1 of  1\n\f");
+                                 "\n\rNEXT" + dashes + "\n\r ITEM\n\r" + dashes + "\n\r ITEM\n\r" +
+                                 end_footer(1) + "\f");
     EXPECT_EQ(rig.screen().row_text(13, 25, 29), "Press \"Esc\" to abort printing");
 }
 
@@ -248,8 +254,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(report_line_framed(rig.d(), true, i, 4, 2, 4, true, "SUB"), 0);
     report_end(rig.d(), true, 0, false, false);
     const std::string header = title_t + underline + "\n\r" + sp(4) + "SUB<S2>" + dashes + "\n\r ITEM" + dashes;
-    EXPECT_EQ(rig.printed(),
-              header + "\n\n" + sp(35) + "Page 1 of 2\f" + header + "\n" + sp(35) + "Page  2 of  2\n\f");
+    EXPECT_EQ(rig.printed(), header + break_footer(1, 2) + "\f" + header + end_footer(2) + "\f");
     EXPECT_EQ(rig.screen().row_text(8, 30, 19), " Printing  3 of  3 ");
     EXPECT_EQ(rig.screen().attribute_at(31, 8), 0x70);
 
